In the generated boot image data, the start-up plan is one unbroken run of numbers, so anyone checking a -dump by eye has to count words to find a field. Show, within the plan, what each group of words holds and its byte offset, with the assembled words unchanged.

`image_data` copies the `kiln_plan` record into `plan_words` and writes it with a single call, `a.words(plan_words, sizeof p / 4)`. The record is 308 bytes, so this is 77 numbers in a row with no comment between them. That is enough for the assembler, but the same text also serves as the `-dump` form, which people read. `reset.S` reaches its fields through byte offsets such as `KILN_PLAN_MP_STACKS`, and nothing in the run says which number lies at which offset.

I describe the plan's parts in a small table, `plan_parts`. Each entry but the closing one holds the offset where a part begins and a short text, and the loop writes a comment followed by that part's words. The offsets come from `offsetof`, which needs `<cstddef>`. I prefer this to a list of word counts, because counts repeat the record's layout by hand and go wrong silently when a member is inserted. One comment per field would also be possible, but it would bury the three tables of 16 words each, and the groups are small enough to count within.

Take the entry address of processor 1, `mp_entries[1]`, at byte 180. Today it is the 46th number of the run, and the reader has to work that out. With the table it is the second number below `! +176: entry of each processor`. The MEC wait states at byte 304 are today simply the last number; they get a line of their own below `! +304: MEC wait states`.

The first part begins at offset 0, each part ends where the next begins, and the closing entry carries `sizeof(kiln_plan)`, so all 77 words are written once and in order. Line breaks in the text do move, because each part starts a new `.word` line, but the assembled bytes are the same. A test should collect the `.word` values after `_prom_plan` up to the next label and compare them with the record from `startup_plan`, then check that the comment for offset 176 stands directly before the value of `mp_entries[0]`.

@@ -9,6 +9,7 @@
 #include "bootimage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,26 @@
 static_assert(KILN_MAX_PROCESSORS == max_processors, "one processor count");
 static_assert(KILN_SECTYPE_NAME + KILN_SECTION_NAME_SIZE == KILN_SECTYPE_SIZE,
               "the name ends the entry");
+
+// The start-up plan's parts in the record's order: the byte offset where each begins and what it
+// holds. The last entry has no text and gives the end of the plan.
+struct PlanPart {
+    size_t at;
+    const char *what;
+};
+constexpr PlanPart plan_parts[] = {
+    {offsetof(kiln_plan, flags), "flags, target, PSR, traps-on bits"},
+    {offsetof(kiln_plan, memc), "memory controller, its 3 words, MEC memory, RAM start, RAM end"},
+    {offsetof(kiln_plan, dsu_base), "debug unit, its control word, its UART, UART scaler"},
+    {offsetof(kiln_plan, pnp_ioarea), "I/O area, UART, scaler, timer, interrupts, timer scaler"},
+    {offsetof(kiln_plan, ddr_cfg1), "DDR word 1, DDR2 words 1 and 3, MEC UART scaler"},
+    {offsetof(kiln_plan, mp_count), "counts of processors, zero-fill ranges, further UARTs"},
+    {offsetof(kiln_plan, mp_uarts), "further UARTs"},
+    {offsetof(kiln_plan, mp_entries), "entry of each processor"},
+    {offsetof(kiln_plan, mp_stacks), "stack top of each processor"},
+    {offsetof(kiln_plan, mec_wait_states), "MEC wait states"},
+    {sizeof(kiln_plan), nullptr},
+};
 
 // Assembly text of data only: labels and sections are this generator's
 // own names, every value a number.
@@ -202,7 +223,10 @@
     // host's order does not matter as long as the members are 32 bits wide.
     uint32_t plan_words[sizeof p / 4];
     std::memcpy(plan_words, &p, sizeof p);
-    a.words(plan_words, sizeof p / 4);
+    for (const PlanPart *part = plan_parts; part->what; ++part) {
+        a.comment("+" + std::to_string(part->at) + ": " + part->what);
+        a.words(plan_words + part->at / 4, (part[1].at - part->at) / 4);
+    }
     a.comment("Zero-fill ranges: start, end.");
     a.label("_prom_zero_fills");
     for (const ZeroFill &z : plan.zero_fills)
